SetKey fills the "#" marks of a stored text strictly in the order the caller gives the replacements, so a translation whose word order differs from the English one cannot put its values where its grammar needs them. Let a stored text also name a replacement by number, counted from 1, by writing `#{2}` for the second one, in any order and more than once. Plain "#" and "@" keep their present meaning. A numbered mark with no matching replacement should stay visible as written, and SetKey should log a warning about it when it fills a label.

Substitute walks the stored text one character at a time and keeps one counter, next. Each "#" takes replaceStrings[next] and moves the counter on, each "@" becomes a line break, and anything else is copied. The position of a mark in the text therefore decides which replacement it gets, and the text has no means of saying otherwise.

That is enough while every language mentions the values in the same order. This component serves English and Farsi, though, and their sentences often arrange the same facts differently. The caller passes one list whatever the language is, so a translator who needs the second value first has to bend the sentence or accept swapped values. JackpotManager and GeneralPopupsManager pass whole replacement lists through SetKey, so texts with several values are a normal use.

Take the replacements "3" and "10". The text "# of #" gives "3 of 10", which is right. If a translation wants the total first and writes "#{2} / #{1}", the present loop sees two ordinary marks and copies the braces, so the label reads "3{2} / 10{1}". With numbered marks understood, the same text gives "10 / 3", while "# of #" still gives "3 of 10".

The order belongs to the translation, so I want it expressed in the stored text. Having callers choose the order by language would spread grammar over the game code, and each new text would need a code change. Keeping the rule inside Substitute also leaves the signature of SetKey alone, so existing calls compile and pass the same lists as before.

The spelling needs care, because a bare "#1" is a plausible piece of text: a mark followed by the digit one, or a rank. Treating that as a number would silently change such a text. "#{1}" is far less likely to occur by accident, and the closing brace shows where the number ends, so a digit that follows the mark stays ordinary text. The number counts from 1 because the people who write the table are translators, and Substitute subtracts one when it indexes the vector.

Recognising the mark goes into a small reader, ReadNumberedMark, which looks at the beginning of a string_view and returns the number and the length of the whole mark, or nothing. It accepts only decimal digits between the braces. std::from_chars suits this: it neither allocates nor depends on the locale, it reports overflow, and for an unsigned type it takes no minus sign. Comparing its stop pointer with the end of the digits rejects something like "#{1a}".

When the reader returns nothing, the "#" is handled exactly as now. So "#{}", "#{0}", "#{name}" and an opening brace that is never closed still consume the next replacement in order and keep the following characters. With the single replacement "3", "#{x}" gives "3{x}" both before and after. The meaning changes only for a well-formed number that is at least 1 and fits in std::size_t.

Mixed texts need a defined rule. I leave next alone when a numbered mark is filled, so plain marks count only plain marks. With "3" and "10", the text "#{2} of #" gives "10 of 3", because the plain mark is the first of its kind. Letting numbered marks advance the counter would make the meaning of a plain "#" depend on what stands before it, which is harder to explain to a translator.

A number beyond the end of the list follows the precedent of plain marks, which stay in the text once the replacements run out. The whole mark is copied, so "#{3}" with two replacements shows as "#{3}". Copying it as one unit matters: if only the number were refused and the "#" fell through to the plain rule, the mark would take an unrelated value and leave "{3}" behind it.

Such a mark is nearly always a mistake in the table or in the call, and an explicit number makes it certain which value was wanted. SetKey therefore logs a warning with the object's name, the key, the largest number found and how many replacements there were. I use Warning and not Error because the label still gets a usable text. Plain marks without a replacement remain silent, since leaving them in place is accepted behaviour and a new log line for them would be a change nobody needs.

The warning comes from SetKey and not from Substitute, because Substitute is a free function that knows neither the object nor the key. A helper, LargestNumberedMark, scans the text with the same reader, so the two cannot disagree about what counts as a mark. A label that is refreshed repeatedly, like the next_coin_time text in UiManager, would repeat the warning on each call if its text were wrong. I accept that, because it points at something to fix and correct texts log nothing.

Replacements must still go in untouched. The new loop moves its position through the stored text and never reads result again, so a player's name that contains "#{1}" or "@" arrives on the label as it is. Doing a separate pass for numbered marks before or after the plain one would break that, because the second pass would read values the first one inserted. One pass that tries the numbered form first avoids the problem.

SetTextValue puts the stored text on the label without substitution, so its numbered marks show as written there, just as its "#" and "@" do. SetKey calls it first and then overwrites the label. GetAllCharacterIndexes searches the stored text for one character, so a numbered mark counts as a "#": for "#{2} of #{1}" the offsets are 0 and 8. Neither function needs new behaviour, but their comments should say this, since the marks now have two forms.

Tests should pin the reordered case, a number used twice, the mixed case, a number past the list together with its warning, and a malformed mark that still acts as a plain one. A replacement that itself contains "#{1}" deserves a case too, because it guards the single pass. The existing checks for "#" and "@" should hold unchanged, provided that none of their texts contains a well-formed numbered mark. The game's own table should probably be searched for "#{" once as well, since a text that already has that spelling would read differently.

@@ -4,7 +4,9 @@
  * font, grid corner or position. The clip, sprite, font and position workers take their value from
  * a list through PerLanguage; when the list is too short, that is logged and the component stays
  * as it is. SetKey is the other way in: it shows a key's text with replacements and then sets
- * ValueSetBefore, after which ApplyLocalization does nothing.
+ * ValueSetBefore, after which ApplyLocalization does nothing. A text marks the places of its
+ * replacements with "#", filled in the order given, or with "#{n}", filled by number, so that a
+ * translation can arrange them as its grammar needs.
  */
 #include "game/localization/Localize.h"
 
@@ -21,23 +23,78 @@
 
 #include <glm/vec3.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
+
 namespace game {
 namespace {
 using LocalizedLanguage = LocalizationManager::LocalizedLanguage;
 
 constexpr int kRightFromLeft = 3;
 
-// The k-th "#" becomes replaceStrings[k] (marks past the last replacement stay) and each "@"
-// a line break. Both rules read the stored text only: a replacement is put in as it is, so a
-// player's "@" or "#" stays what it was.
+constexpr std::string_view kNumberedMarkOpen = "#{";
+constexpr char kNumberedMarkClose = '}';
+
+// A mark such as "#{2}", which names its replacement instead of taking the next one.
+struct NumberedMark {
+    // Counted from 1, as the translator writes it.
+    std::size_t number;
+    // Bytes of the whole mark, "#" and both braces included.
+    std::size_t length;
+};
+
+// The numbered mark at the very beginning of `text`, or nothing. Only digits may stand between
+// the braces and the smallest number is 1: "#{}", "#{0}" and "#{a}" are a plain "#" with ordinary
+// characters after it.
+std::optional<NumberedMark> ReadNumberedMark(std::string_view text) {
+    if (!text.starts_with(kNumberedMarkOpen)) return std::nullopt;
+    const std::size_t close = text.find(kNumberedMarkClose, kNumberedMarkOpen.size());
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(kNumberedMarkOpen.size(), close - kNumberedMarkOpen.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) return std::nullopt;
+    return NumberedMark{number, close + 1};
+}
+
+// The largest number that a numbered mark of `text` asks for; 0 when it has no such mark.
+std::size_t LargestNumberedMark(std::string_view text) {
+    std::size_t largest = 0;
+    for (std::size_t i = text.find(kNumberedMarkOpen); i != std::string_view::npos;
+         i = text.find(kNumberedMarkOpen, i + 1)) {
+        if (const auto mark = ReadNumberedMark(text.substr(i))) largest = std::max(largest, mark->number);
+    }
+    return largest;
+}
+
+// The k-th plain "#" becomes replaceStrings[k], a numbered mark "#{n}" the n-th replacement
+// counted from 1, and each "@" a line break. Marks past the last replacement stay. The rules read
+// the stored text only: a replacement is put in as it is, so a player's "@" or "#" stays what it
+// was.
 std::string Substitute(std::string_view text, const std::vector<std::string>& replaceStrings) {
     std::string result;
     result.reserve(text.size());
-    // Counts the replacements used so far. With one replacement "3", the text "#@of #" becomes
-    // "3", a line break and "of #": the second mark finds next at 1, equal to the list's size, and
-    // falls through to the plain copy.
+    // Counts the replacements used by plain marks so far. With one replacement "3", the text
+    // "#@of #" becomes "3", a line break and "of #": the second mark finds next at 1, equal to the
+    // list's size, and falls through to the plain copy. Numbered marks do not move it: with "3"
+    // and "10", "#{2} of #" becomes "10 of 3".
     std::size_t next = 0;
-    for (const char character : text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        if (const auto mark = ReadNumberedMark(text.substr(position))) {
+            if (mark->number <= replaceStrings.size()) {
+                result += replaceStrings[mark->number - 1];
+            } else {
+                result += text.substr(position, mark->length);
+            }
+            position += mark->length;
+            continue;
+        }
+        const char character = text[position++];
         if (character == '#' && next < replaceStrings.size()) {
             result += replaceStrings[next++];
         } else if (character == '@') {
@@ -95,7 +152,8 @@
 
 // An empty key or an empty text leaves the words on the label, but direction, font and alignment
 // are still set for the language. A missing label ends the call without a log entry, unlike the
-// other targets.
+// other targets. The stored text goes on the label as it is, "#", "#{n}" and "@" included: the
+// replacements are known to SetKey alone.
 void Localize::SetTextValue(LocalizedLanguage language, bool editMode) {
     engine::RtlText* label = GetComponent<engine::RtlText>();
     if (!label) return;
@@ -154,6 +212,13 @@
     if (text.empty()) return;
     engine::RtlText* label = GetComponent<engine::RtlText>();
     if (!label) return;
+    // A number names one certain replacement, so a missing one is a mistake in the table or in the
+    // call. The mark stays on the label as written.
+    const std::size_t largest = LargestNumberedMark(text);
+    if (largest > replaceStrings.size()) {
+        engine::Log::Warning("Localize '{}': the text of '{}' has the mark #{{{}}}, replacements given: {}",
+                             gameObject().name(), LocalizedString.key, largest, replaceStrings.size());
+    }
     label->SetText(Substitute(text, replaceStrings));
     // Set last: when the text is empty or there is no label, the method has already returned, and
     // a later Start still applies the element.
@@ -162,7 +227,8 @@
 
 std::vector<std::size_t> Localize::GetAllCharacterIndexes(char character) const {
     // Searches the stored text, before Substitute has run, so the offsets need not match what the
-    // label shows. For "a#b#" and '#' the result is 1 and 3.
+    // label shows. For "a#b#" and '#' the result is 1 and 3. The "#" of a numbered mark counts
+    // too: for "#{2} of #{1}" the result is 0 and 8.
     const std::string text = LocalizedString.value();
     std::vector<std::size_t> indexes;
     for (std::size_t i = text.find(character); i != std::string::npos; i = text.find(character, i + 1)) {
